A solid rectangle's result carries the limit-moment bit in its status, yet M_min_r, M_max_r, M_min_s and M_max_s stay at 0. Anyone reading the record sees a section that seems to carry no moment, even when U is well below 1.

Please report the limit moments about the y axis for rectangles with a positive yield strength, taking account of the normal force, M_z and shear present. They must agree with U: M_y at a nonzero limit gives U = 1. Where the other forces leave no room, the limits are 0. Utilisations and status stay as they are.

The rectangle evaluation sets Status to 0x148001F, which contains TSV_LIMIT_M (0x4). It then fills the normal force limits, U_N, U_My, U_MS and U, and ends there. M_min_r, M_max_r, M_min_s and M_max_s are not assigned, so they keep the 0 of a fresh record. The status therefore announces limits that the record does not hold.

The cause is the form of the rectangle formula. It works forwards: from the given forces it computes the factor U by which the resistance is used, and it never needs a limit moment on the way. The data for the limits is all there, but it has to be solved for M_y instead of for U.

I first have to settle which limit the fields should mean. A plain plastic moment h·N_pl/4 would be easy, but it would ignore the forces acting beside M_y and could sit far above what the rectangle still carries. I want the greatest |M_y| beside the present N, M_z and shear, because that is the value a reader can compare with M_y_r. It also ties the limits to U.

The present steps make this possible in closed form. Each one solves n²/U² + m/U = 1, where m is |M| divided by the plastic moment for that axis. Solved for the moment, this gives m = (U² - n²)/U. Solved for the entering value, it gives n² = U² - m·U. The last combination is U² = U2² + U_tau², so with U = 1 the second step may reach √(1 - U_tau²). No iteration is needed, and I prefer that to a search over the existing evaluation, which would only approximate a value I can write down exactly.

The position of M_y in the chain depends on the shape. For t ≤ h the rectangle is upright and M_y enters the first step, with M_z in the second. In that case I go backwards through the M_z step and then ask how much moment fits beside N. For t > h it is the other way round: M_z enters the first step together with N, which I compute forwards as today, and M_y takes what the second step has left.

Both directions must use the same assignment of moments and sides. Today upright, L, s, m1 and m2 are loose locals, and repeating that choice in a second function would invite the two to drift apart. I therefore gather them in a small Rectangle_Steps struct, together with the area, N_pl and the two plastic moments, and let the evaluation and the limit both read from it. The forward step becomes the helper Rectangle_Step, with its two inverses beside it.

The existing utilisations must not move. The present term is 2·|m1|/(L·N_pl). With M_pl_1 = L·N_pl/4, the helper's |M|/(2·M_pl) is the same quantity, and the scaling is by powers of two, so it introduces no rounding of its own. N_pl is still f_y times the product of the two sides. The formulas for U, U_My and U_MS keep their form, and Status is assigned the same value.

As an example I take h = 20, t = 5 and f_y = 20, so N_pl is 2000, the plastic moment for M_y is 10000 and the one for M_z is 2500. With N = 1000, M_y = 3000 and neither M_z nor shear, U_N is 0.5 and U is about 0.672. Today the four limits are 0 beside that. With the new code they are ±7500, because (1 - 0.25)·10000 = 7500. Putting M_y = 7500 into the forward step gives √(0.25 + 0.140625) + 0.375, which is exactly 1.

Adding M_z = 900 to the same rectangle shows the second step at work. Its share is 900/2500 = 0.36, so the first step may reach √(1 - 0.36) = 0.8, and the limit becomes (0.64 - 0.25)/0.8·10000 = 4875. Going forwards with M_y = 4875, the first step returns 0.8 and the second returns 0.82 + 0.18 = 1. Shear with U_tau = 0.6 in place of M_z also leaves 0.8 and so gives the same 4875.

Turning the rectangle to h = 5 and t = 20 swaps the roles. With N = 1000 and M_z = 4875 the first step gives 0.8, and M_y is limited to (1 - 0.64)·2500 = 900. This mirrors the upright case, as it should, since only the names of the axes have changed.

The edge cases are those in which nothing is left for M_y. If U_tau is 1 or more, the allowed value of the second step is 0. If M_z alone uses up what shear leaves, the term under the root is not positive and I return 0 instead of taking the root of a negative number. If N already reaches the allowed value, the moment is 0 too. In these cases a limit of 0 is a real answer. The statement that M_y at the limit gives U = 1 holds only for a nonzero limit, because a section overloaded by its other forces has U above 1 even with M_y = 0.

The branch for N_pl ≤ 0 returns before any division by N_pl and keeps its utilisations of 1000. The limit moments stay 0 there, which is correct for a section without strength, and I say so in a comment. The plastic moments are computed earlier, in the struct, but they are only divided by after that branch.

M_y_r and M_y_s are both p.M_y0 for a rectangle, so the _r and _s limits take equal values, and the section is symmetric, so the minimum is the negative of the maximum. I leave N_min and N_max at ±N_pl: U_N is defined against exactly that value, and narrowing them would make the two disagree. The increase search works with U when a result is complete, so it should not be affected. The printed account probably reads the four fields, and then it would show real values in place of zeros.

A test should pin down the agreement between the two directions instead of only fixed numbers. For an upright and a lying rectangle, with N, M_z and shear present, it should read M_max_r, feed that back as M_y and expect U = 1 within a small tolerance. The values 7500, 4875 and 900 make good direct checks. I would also cover a limit of 0 under full shear and under too large an M_z, and check that U, U_My and U_MS keep their present values for one ordinary load case.

@@ -1,7 +1,8 @@
 // Partial-internal-forces method, one evaluation: the internal forces are split into partial
 // forces of the upper flange, lower flange and web; each plate's yield strength is reduced for
 // its shear; flange bending, normal force and M_y are checked against the plastic limits.
-// Round sections and solid rectangles use closed interaction formulas in the same layout.
+// Round sections and solid rectangles use closed interaction formulas in the same layout; the
+// limit moments of a rectangle are its formulas solved for M_y beside N, M_z and the shear.
 #include <algorithm>
 #include <cmath>
 
@@ -285,36 +286,92 @@
   r->Status = 0x1C0001F;
 }
 
+// A rectangle set out for its two bending steps: step 1 bends over the longer side L, step 2
+// over the shorter side s. M_y belongs to step 1 of an upright rectangle, else to step 2.
+struct Rectangle_Steps {
+  bool upright;
+  double L, s;
+  double M_1, M_2;
+  double A, N_pl;
+  double M_pl_1, M_pl_2;
+};
+
+Rectangle_Steps Prepare_Rectangle(const Prepared& p, double h, double t, double f_y) {
+  Rectangle_Steps q{};
+  q.upright = t <= h;
+  q.L = q.upright ? h : t, q.s = q.upright ? t : h;
+  q.M_1 = q.upright ? p.M_y0 : p.M_z0, q.M_2 = q.upright ? p.M_z0 : p.M_y0;
+  q.A = q.s * q.L;
+  q.N_pl = f_y * q.A;
+  q.M_pl_1 = q.L * q.N_pl / 4, q.M_pl_2 = q.s * q.N_pl / 4;
+  return q;
+}
+
+// One step solves n²/U² + m/U = 1 with m = |M|/M_pl for U, the exact N-M interaction of a
+// rectangle.
+double Rectangle_Step(double n, double M, double M_pl) {
+  double a = std::fabs(M) / (2 * M_pl);
+  return std::sqrt(n * n + a * a) + a;
+}
+
+// The step solved for the moment: the greatest |M| beside n that keeps the step within U;
+// 0 when n alone reaches U.
+double Rectangle_Step_Moment(double n, double U, double M_pl) {
+  return n < U ? (U * U - n * n) / U * M_pl : 0.0;
+}
+
+// The step solved for n: the greatest n beside M that keeps the step within U; 0 when M alone
+// reaches U.
+double Rectangle_Step_Force(double U, double M, double M_pl) {
+  double rest = U * U - std::fabs(M) / M_pl * U;
+  return rest > 0 ? std::sqrt(rest) : 0.0;
+}
+
+// Greatest |M_y| beside the normal force, M_z and the shear; 0 when they leave nothing for it.
+double Rectangle_Limit_Moment(const Rectangle_Steps& q, double U_N, double U_tau) {
+  // U² = U2² + U_tau² with U = 1: what the shear leaves for the result of step 2.
+  double U2 = U_tau < 1 ? std::sqrt(1 - U_tau * U_tau) : 0.0;
+  if (q.upright) {
+    // M_z takes its part in step 2; N and M_y share the rest in step 1.
+    double U1 = Rectangle_Step_Force(U2, q.M_2, q.M_pl_2);
+    return Rectangle_Step_Moment(U_N, U1, q.M_pl_1);
+  }
+  // N and M_z are combined in step 1; M_y takes the rest in step 2.
+  double U1 = Rectangle_Step(U_N, q.M_1, q.M_pl_1);
+  return Rectangle_Step_Moment(U1, U2, q.M_pl_2);
+}
+
 void Evaluate_Rectangle(const Prepared& p, const TSV_Input_Record* in, double f_y, TSV_Result_Record* r) {
   double t = in->T_s, h = in->H_s;
   if (t <= 0 || h <= 0) return;
   double V = std::sqrt(p.V_z * p.V_z + p.V_y * p.V_y);
   r->V_s = V, r->M_xp_s = p.M_xp, r->N = p.N;
   r->M_Sa_o = r->M_Sa_u = p.M_z0, r->M_y_r = r->M_y_s = p.M_y0;
-  bool upright = t <= h;
-  double L = upright ? h : t, s = upright ? t : h;
-  double m1 = upright ? p.M_y0 : p.M_z0, m2 = upright ? p.M_z0 : p.M_y0;
-  double A = s * L, v = V / A, den = s * s * (2 * L - s);
+  Rectangle_Steps q = Prepare_Rectangle(p, h, t, f_y);
+  double v = V / q.A, den = q.s * q.s * (2 * q.L - q.s);
   double m_t = den != 0 ? 2 * std::fabs(p.M_xp) / den : 0.0;
   double tau_R = f_y / SQRT3;
   r->U_tau = r->U_tau_s = tau_R > 0 ? (std::sqrt(v * v + m_t * m_t) + m_t) * SQRT3 / f_y : 0.0;
   r->tau_R = tau_R, r->f_y = f_y;
   r->Status = 0x148001F;
-  double N_pl = f_y * A;
+  double N_pl = q.N_pl;
   r->rho_s = 1.0;
   r->N_s_min = r->N_min = -N_pl, r->N_s_max = r->N_max = N_pl;
   // Without strength the section carries nothing: a utilisation instead of a division by 0.
   if (N_pl <= 0) {
+    // The limit moments stay 0, which is what such a section carries.
     r->U_N = r->U_My = r->U_MS = r->U = 1000.0;
     return;
   }
   r->U_N = std::fabs(p.N) / N_pl;
-  // Each step solves n²/U² + m/U = 1, the exact N-M interaction of a rectangle.
-  double a1 = 2 * std::fabs(m1) / (L * N_pl), U1 = std::sqrt(r->U_N * r->U_N + a1 * a1) + a1;
-  double a2 = 2 * std::fabs(m2) / (s * N_pl), U2 = std::sqrt(U1 * U1 + a2 * a2) + a2;
+  double U1 = Rectangle_Step(r->U_N, q.M_1, q.M_pl_1);
+  double U2 = Rectangle_Step(U1, q.M_2, q.M_pl_2);
   r->U = std::sqrt(U2 * U2 + r->U_tau * r->U_tau);
-  r->U_My = upright ? U1 : U2;
-  r->U_MS = upright ? U2 : U1;
+  r->U_My = q.upright ? U1 : U2;
+  r->U_MS = q.upright ? U2 : U1;
+  // The limits belong to U, not to U_My alone: M_y at a limit other than 0 gives U = 1.
+  double M_lim = Rectangle_Limit_Moment(q, r->U_N, r->U_tau);
+  r->M_min_r = r->M_min_s = -M_lim, r->M_max_r = r->M_max_s = M_lim;
 }
 
 void Evaluate(const double* forces, double lambda, const double* strength, const TSV_Input_Record* in,
